A mistake in a row of the command table currently goes unnoticed by the build. A row can reuse another command's name, have an empty name, lack a handler, give argument limits that contradict each other or its synopsis, or list an option twice or without its leading dash. Each of these compiles cleanly and only causes trouble when somebody runs the command or reads its help. The build should refuse such a row, with a message that says which rule is broken, so that whoever adds a command learns of the slip immediately. The existing commands must behave exactly as they do now.

The command set is a constexpr array, kCommands, and its comment says that adding a command is one row plus its handler. That is convenient, but it also means the row is a place where a mistake can be made, and nothing examines it. The fields go by position and most have defaults in Command, so many wrong rows are still perfectly valid C++.

The clearest case is a repeated name. The comment above FindCommand already admits the weakness: the first equal row wins, so a second row with the same name is listed by AllCommands but never found. The command line code walks AllCommands and dispatches through FindCommand, so the help would probably advertise a command whose name runs a different handler. A comment that asks for unique names is no protection against a copied row whose name was not changed.

The other slips are similar. The run pointer defaults to nullptr, so a row that stops after its summary builds and leaves the caller a null handler. The synopsis in args and the two limits describe the same arguments in separate fields, so they can drift apart. An option spelled without its dash would probably never match what a user types, and a second entry with the same spelling is unreachable, because FindOption searches from first to last.

All of this is known when the file is compiled, so that is where I want the error to appear. I add four small constexpr functions that each judge one row, and four static_asserts that apply them to the whole table. The alternative would be a check at start-up or inside the lookups, but then a user would meet a message meant for a maintainer, and every run would repeat work whose answer cannot change. A unit test would also catch these slips, but only after a successful build and only for someone who runs it.

I considered reusing FindCommand and FindOption for the uniqueness rules. Both are declared in the header as ordinary functions, and making only the definitions constexpr would contradict those declarations. HasOwnName and HasSoundOptions therefore contain short loops of their own. HasOwnName finds the first row with the same name and accepts the row only if it is that very element, which it decides by comparing addresses. This mirrors the first-match rule that makes a duplicate unreachable. It rejects an empty name as well, since nobody can type one as a command.

The messages matter as much as the checks. A static_assert in this version of the language takes only a fixed string, so the text cannot contain the name of the offending command. One combined assertion would leave the maintainer guessing among several rules, so each rule gets its own sentence. FirstRowFailing also returns an index instead of a bool, and the assertions compare that index with kCommands.size(). A compiler that prints both sides of a failed comparison then reveals the position of the row, counted from 0. With a compiler that does not, the message still names the rule.

Take a row pasted directly after apps that is still called "settings". Today it builds, and FindCommand("settings") keeps finding the original row. With the checks, HasOwnName meets row 0 first, sees that it is a different element and returns false, so FirstRowFailing gives 2 and the build stops with the message about needing a name that no earlier row has. As a second example, suppose the synopsis of apps becomes "NAME" while its limits stay 0 and 0. Today that compiles, and the row advertises an argument that its own limits rule out. ArgumentsAgree finds a non-empty synopsis next to a max_args of 0, and FirstRowFailing gives 1.

The rules must not forbid legitimate rows. An optional argument, with limits of 0 and 1 and a non-empty synopsis, passes ArgumentsAgree. A command without options passes HasSoundOptions, because the loop over an empty span never runs. The same option in two different commands is fine, since only entries of one row are compared with each other. A short option such as -o is accepted too, because the rule asks only that the spelling begins with a dash.

Some comments have to follow. The one above FindCommand describes a duplicate row as something that can exist in a running program, which stops being true. The one above FindOption can now say that the first match is the only one. The comment at the top and the one above the table should mention the checks, so that someone adding a row knows where a failed assertion comes from.

Nothing changes at run time: the rows and signatures stay as they are, and the new functions serve only the assertions. Compiling the file is itself the test that the current table is sound. A run-time test could still pin the result by walking AllCommands and expecting FindCommand of each name to return the address of that same row. Testing the refusals would need a build that is expected to fail, so I would check them by hand, breaking one row per rule and reading the message.

@@ -4,7 +4,8 @@
  * typed name into a row, and FindOption then searches the options of that row alone, so the same
  * spelling can mean different things to different commands. The rows only refer to the option
  * arrays, which therefore stand before the table and live as long as the program. Nothing here
- * changes at run time, so the pointers and spans handed out stay valid.
+ * changes at run time, so the pointers and spans handed out stay valid. The rows are checked while
+ * the file compiles: one that breaks a rule stops the build with a message that says which rule.
  */
 #include "Commands.h"
 
@@ -71,7 +72,8 @@
 constexpr std::array kExportPadOptions = {OptionSpec{"--app", "NAME", true}, OptionSpec{"--version", "3.11|4.0"},
                                           OptionSpec{"-o", "FILE"}, OptionSpec{"--force", ""}};
 
-// Adding a command is one row here plus its handler.
+// Adding a command is one row here plus its handler. The checks after the table refuse a row whose
+// name, handler, argument limits or option names cannot work.
 constexpr std::array kCommands = {
     Command{"settings", "", 0, 0, true, "Every setting as the program reads it.", &SettingsCommand},
     Command{"apps", "", 0, 0, true, "The application list, in its order.", &AppsCommand},
@@ -262,6 +264,63 @@
             kExportPadOptions},
 };
 
+// The rest of this namespace checks the table at compile time. A slip in a row is valid C++ and would
+// otherwise show only when somebody runs the command or reads its help. Each of the next four
+// functions judges one row by one rule.
+
+// A name belongs to the first row that has it, because FindCommand stops there.
+constexpr bool HasOwnName(const Command& command) {
+    for (const Command& other : kCommands) {
+        if (other.name == command.name) {
+            return &other == &command && !command.name.empty();
+        }
+    }
+    return false;
+}
+
+constexpr bool HasHandler(const Command& command) {
+    return command.run != nullptr;
+}
+
+// The synopsis is empty exactly when the command takes no arguments of its own.
+constexpr bool ArgumentsAgree(const Command& command) {
+    return command.min_args <= command.max_args && command.args.empty() == (command.max_args == 0);
+}
+
+constexpr bool HasSoundOptions(const Command& command) {
+    for (std::size_t i = 0; i < command.options.size(); ++i) {
+        const std::string_view name = command.options[i].name;
+        if (!name.starts_with('-')) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (command.options[earlier].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the row's index, counted from 0, or the table's size when every row passes. A compiler that
+// prints both sides of a failed comparison thereby tells which row is meant.
+constexpr std::size_t FirstRowFailing(bool (*passes)(const Command&)) {
+    for (std::size_t row = 0; row < kCommands.size(); ++row) {
+        if (!passes(kCommands[row])) {
+            return row;
+        }
+    }
+    return kCommands.size();
+}
+
+static_assert(FirstRowFailing(&HasOwnName) == kCommands.size(),
+              "a command row needs a name that is not empty and that no earlier row has");
+static_assert(FirstRowFailing(&HasHandler) == kCommands.size(), "a command row needs a handler");
+static_assert(FirstRowFailing(&ArgumentsAgree) == kCommands.size(),
+              "a command row's argument limits are reversed or do not match its synopsis");
+static_assert(FirstRowFailing(&HasSoundOptions) == kCommands.size(),
+              "a command row lists an option twice or without its leading dash");
+
 } // namespace
 
 // The table has internal linkage, so code outside reaches the full list through this span. Walking
@@ -276,7 +335,8 @@
 // and case included. For expand, "--file" is compared with six other names before it matches the
 // seventh entry, while "--file=x" matches none. The command has to be found first, since the
 // answer depends on it: "--cat1" exists for preview but not for sites, whose span is empty, so the
-// loop does not run at all.
+// loop does not run at all. HasSoundOptions allows a spelling only once in a row, so the first match
+// is the only one.
 const OptionSpec* FindOption(const Command& command, std::string_view name) {
     // Bound by reference on purpose: the address of the element is returned, and the address of a
     // copy would be dead as soon as the loop moved on.
@@ -293,8 +353,8 @@
 
 // Compares whole names, so neither a prefix nor another case will do: "app" passes over the
 // earlier row "apps" and finds its own, and "App" finds nothing. The first equal row wins, which
-// means names must stay unique; a second row with the same name would be listed by AllCommands but
-// never be found here.
+// means names must stay unique: a second row with the same name would be listed by AllCommands but
+// never be found here. HasOwnName therefore refuses such a row when the table is compiled.
 const Command* FindCommand(std::string_view name) {
     for (const Command& command : kCommands) {
         if (command.name == name) {
